When a job file cannot be merged because it is damaged or cut short, the error says only "Erreur de lecture du flux". It gives neither the file nor how far reading got, so the user cannot tell which file is bad or which test to look at.

The error from a failed merge should keep that sentence, then name the file, the part of it being read (for a test, its number and the announced total) and the byte position against the file's size. Existing handlers of read errors must keep working, and opening a job must behave as it does now.

The merge path has two points where a bad file surfaces as a read error. In `MergeFile`, a false result from `readVersion` leads to a bare `throw KldReadError()`, and the call to `parseJob` lets any read error from deeper down pass straight through. `KldReadError` has only a default constructor with one fixed text, so both cases reach the caller as "Erreur de lecture du flux" and nothing more.

The information is lost where it is cheapest to collect. `parseJob` knows whether it is loading the header, the title block or the tests, and the loop in `TListTestsPenetro::LoadFromStream` knows the index `i` and the announced `count`. The reader knows its own position and how many bytes remain. `MergeFile` knows the path. No single one of these places has everything, so the details have to be gathered while the exception travels upwards.

I do this in two steps. A small template, `readPart`, runs one piece of the loading and turns a `KldReadError` into a `KldPartError`, which holds the name of the part, the reader's position and the file size. `MergeFile` then catches the `KldPartError` and throws a `MergeReadError`, which adds the path and builds the final text. The low-level reads stay ignorant of files and of what the user sees.

The obvious alternative is to give `KldReadError` a constructor that takes a message. That class is declared in the header shared with the rest of the program, and the reads that throw it do not know which part they serve, so this would widen the change without solving the main problem. Another option is to inspect `job->tests.Count()` after a failure, since each test is appended once it has been read. That gives the test number but not the announced total, and it cannot separate the header from the title block.

Compatibility decides the types. The contract of `MergeFile` is that a read error throws `std::runtime_error`, and some callers probably catch `KldReadError` itself. Both new classes therefore derive from `KldReadError`, so an existing handler for either type still matches. If I threw a plain `std::runtime_error` with a composed string, the narrower handlers would silently stop matching.

The text needs the same care. `KldPartError` does not override `what()`, so code that loads a list of tests directly and prints the error gets the sentence it gets today. Only `MergeReadError` overrides it, and its text begins with the inherited sentence, followed by a line for the file and a line for the place. Code that looks for the old sentence inside the message still finds it, but code that compares the whole merge message for equality will see a difference, which is the purpose of the change.

Take a file `/x/B.KLD` that holds 2 bytes. `readVersion` needs 4 bytes and returns false, so today the caller gets "Erreur de lecture du flux". With the new code the same sentence comes first, then "Fichier : /x/B.KLD", then "Lecture arrêtée dans le numéro de version, à l'octet 0 sur 2." The two numbers explain the failure at once: nothing was read, and the file is too small.

Now take a file of 5000 bytes that announces 3 tests and ends in the middle of the second. Suppose the reader stands at byte 4988 when it meets a text longer than the 12 bytes left. Today the message is again the bare sentence. With the new code its last line is "Lecture arrêtée dans l'essai 2 sur 3, à l'octet 4988 sur 5000." A position this close to the size suggests a truncated file, whereas a position far from the end suggests a corrupted length.

The position is the one the reader reports, that is, the offset of the next item it would take. For a text whose length does not fit, this is probably just after the length word and not at its start. That is precise enough for a message. The announced total also comes from the damaged file, so it may itself be wrong, but it is still what the reader was working from, and I show it as it stands.

Reading the number of tests can fail too, before any test exists. I wrap that call separately as "la liste des essais", because otherwise this failure would escape as a plain `KldReadError` and `MergeFile` would not add the path. With the version word, the header, the title block, the count and each test all wrapped, every read error in the merge takes the same route. `parseJob` does not wrap the tests as a whole, so no part is nested in another and `readPart` never has to decide between two names.

Errors that are not read errors keep their own path. `readPart` catches only `KldReadError`, so a failed allocation goes through untouched, and the `std::length_error` raised for too many tests is thrown after parsing, outside the new handlers. Opening the file happens before them as well, and that error already carries the path. Opening a job also goes through `parseJob`, but `LoadFile` turns any exception into `Damaged`, so the extra detail changes nothing there.

A file name may contain a percent sign followed by a digit. The merge message therefore fills its path and its place with a single `arg` call, as the refusal for too many tests already does; chained calls could substitute inside the path. I keep the finished text as a `QByteArray` in UTF-8, which matches how the other messages are encoded. Copying it does not allocate, which suits an exception object, and `constData` gives the terminated string that `what()` needs.

The name of each test part is built before the test is read, even when nothing goes wrong. That costs one short string per test, next to the dozens of items a test probably holds, so I do not think a deferred construction is worth the extra code. The order of reads and the way tests are appended do not change: the lambdas run at once and in the same sequence.

A test should merge a file shorter than the version word, one cut inside the title block and one cut inside the second of three tests. Each should check that a `KldReadError` is caught, that its text starts with the old sentence, and that the path, the part and the file size appear. One case should use a file name containing "%2". It is also worth checking that the number of tests in the job is unchanged after each failure, and that `LoadFile` on the same files still returns `Damaged`.

@@ -6,7 +6,8 @@
  * pair whose item order must match exactly, and each load tests the file's version word before
  * reading later fields. TRapportPenetro runs the whole process: SaveToFile checks the list limits,
  * backs up the existing file and then streams writeFile to disk. LoadFile and MergeFile parse into
- * temporaries that are committed only when parsing completes.
+ * temporaries that are committed only when parsing completes. A read error met while parsing
+ * carries the part of the file being read, which MergeFile puts in its message with the path.
  */
 #include "model/JobFile.h"
 
@@ -353,6 +354,56 @@
     return secs / 3600 == h && (secs / 60) % 60 == m && secs % 60 == s;
 }
 
+// A read error that knows where reading stopped: the part of the file being read, the position of
+// the next item and the size of the file. Its what() stays the one of KldReadError, so whoever
+// calls a LoadFromStream directly gets the same text as from any other read error.
+class KldPartError : public KldReadError {
+public:
+    KldPartError(const QString& part, const KldReader& r)
+        : m_part(part), m_position(r.position()), m_size(r.position() + r.remaining()) {}
+
+    // For example "l'essai 2 sur 3, à l'octet 4988 sur 5000".
+    QString place() const
+    {
+        return QStringLiteral("%1, à l'octet %2 sur %3")
+            .arg(m_part, plat::IntToStr(m_position), plat::IntToStr(m_size));
+    }
+
+private:
+    QString m_part;
+    qsizetype m_position;
+    qsizetype m_size;
+};
+
+// What MergeFile throws for a file it could not read to the end. It is still a KldReadError for
+// the callers that catch one; its text is the usual one, then the file and the place.
+class MergeReadError : public KldReadError {
+public:
+    MergeReadError(const QString& path, const KldPartError& e)
+        : m_text((QString::fromUtf8(e.what())
+                  // One arg() for both: a file name may hold "%2".
+                  + QStringLiteral("\r\nFichier : %1\r\nLecture arrêtée dans %2.")
+                        .arg(path, e.place()))
+                     .toUtf8()) {}
+
+    const char* what() const noexcept override { return m_text.constData(); }
+
+private:
+    QByteArray m_text;
+};
+
+// Runs read, which loads one part of the file from r. A KldReadError leaves it as a KldPartError
+// that names the part; any other exception goes through as it is. Parts are not nested.
+template <typename Read>
+void readPart(const KldReader& r, const QString& part, Read read)
+{
+    try {
+        read();
+    } catch (const KldReadError&) {
+        throw KldPartError(part, r);
+    }
+}
+
 // A whole file read into temporaries, committed by the caller only when complete.
 struct ParsedJob {
     // The file's parts are read into these, so a throw part way through leaves the job's own
@@ -365,8 +416,9 @@
 // Reads in the same order that writeFile writes, after the version word.
 void parseJob(KldReader& r, ParsedJob& job)
 {
-    job.header.LoadFromStream(r);
-    job.cartouche.LoadFromStream(r);
+    readPart(r, QStringLiteral("l'en-tête"), [&] { job.header.LoadFromStream(r); });
+    readPart(r, QStringLiteral("le cartouche"), [&] { job.cartouche.LoadFromStream(r); });
+    // The list names its own parts: its count, then each test by its number.
     job.tests.LoadFromStream(r, r.settings());
 }
 
@@ -732,10 +784,13 @@
 // its creation default.
 void TListTestsPenetro::LoadFromStream(KldReader& r, const Settings& settings)
 {
-    const int count = r.listCount();
+    int count = 0;
+    readPart(r, QStringLiteral("la liste des essais"), [&] { count = r.listCount(); });
     for (int i = 0; i < count; ++i) {
         auto test = std::make_unique<TTestPenetro>(settings);
-        test->LoadFromStream(r);
+        // Numbered from 1, as GetTest addresses the tests.
+        readPart(r, QStringLiteral("l'essai %1 sur %2").arg(i + 1).arg(count),
+                 [&] { test->LoadFromStream(r); });
         m_tests.push_back(std::move(test));
     }
 }
@@ -986,14 +1041,22 @@
 }
 
 // Unlike LoadFile, errors from opening and reading are thrown to the caller. Files that are newer,
-// older than VersionFichierMin or not named *.KLD give false.
+// older than VersionFichierMin or not named *.KLD give false. A read error is a KldReadError whose
+// text also names the file, the part being read and the position reached.
 bool TRapportPenetro::MergeFile(const QString& path)
 {
     QFile file(path);
     const qint64 size = plat::openForReading(file, QIODevice::Unbuffered);
     KldReader r(file, size, *m_settings);
-    if (!r.readVersion())
-        throw KldReadError();
+    try {
+        readPart(r, QStringLiteral("le numéro de version"), [&r] {
+            // False for a file shorter than the version word.
+            if (!r.readVersion())
+                throw KldReadError();
+        });
+    } catch (const KldPartError& e) {
+        throw MergeReadError(path, e);
+    }
     const std::int32_t version = r.version();
     VersionFichier = version;
     // The extension is compared in upper case, so ".kld" is accepted as well.
@@ -1004,7 +1067,11 @@
 
     auto job = std::make_unique<ParsedJob>();
     job->header = Entete;
-    parseJob(r, *job);   // a read error leaves the job as it was
+    try {
+        parseJob(r, *job);   // a read error leaves the job as it was
+    } catch (const KldPartError& e) {
+        throw MergeReadError(path, e);
+    }
     // Said now, while the job is as it was, not at the save the job could no longer make.
     const int merged = job->tests.Count();
     if (!RoomForTests(merged))
